Validation of UTF-8 text already takes plain ASCII eight bytes at a time, but the neighbouring helpers do not. Repairing text appends it one character at a time even when nothing needs repair, splitting into fields looks at each field character twice, and trimming tries three lengths at the end of a string whose last byte is an ordinary letter. Most of this text is probably ASCII, so please give repair, field splitting and end trimming a cheap path for it too. Results must stay exactly the same for any input, including invalid bytes and Unicode spaces.

IsValidUTF8 is the one walk here that treats ASCII as the common case. It loads eight bytes with memcpy, masks the top bit of each byte, and moves on by 8 when the masked word is zero. Only when that test fails, or when fewer than eight bytes are left, does it call DecodeUTF8 for a single sequence. The other walks have no such step, although the text they receive is probably just as plain.

ToValidUTF8 shows the gap most clearly. For each position it calls DecodeUTF8 and then appends s.substr(i, len), which for ASCII is a one-byte append. A fully valid string is therefore rebuilt one character at a time, although out already has s.size() bytes reserved. The JSON value code returns the result of ToValidUTF8, so input that needs no repair at all is probably its usual case.

SplitUnicodeFields has a different kind of waste. Its inner loop asks UnicodeSpaceAt(s, i) whether a space stands at i, and when the answer is 0 it calls DecodeRune(s, i) to learn how far to step. Both questions concern the same character, so the character is probably decoded twice. The signing code splits a line with this function, and a field holding a key could well be long, which is where the cost per character counts.

TrimUnicodeSpace does its extra work at the end of the string. After the last space is gone, the loop still tries n = 1, 2 and 3 before it gives up. For a string that ends in a letter, the first try already settles the question, because no longer character can end in an ASCII byte. The loop does not use that fact.

Repair and validation really need the same thing, namely the position where valid UTF-8 stops. I put the present validation loop into a helper, validRunEnd, which returns that position instead of a bool. IsValidUTF8 then becomes a comparison with s.size(), and ToValidUTF8 appends the whole run in one call. This is better than copying the eight-byte test into ToValidUTF8, because the statement that repair leaves a string unchanged exactly when it is valid then rests on a single loop.

Take ToValidUTF8 on "status ok" followed by the lone byte 0xC3, ten bytes in all. At present the loop makes nine one-byte appends, then DecodeUTF8 returns 0 for 0xC3 and the three bytes of U+FFFD are appended, giving 12 bytes. With the helper, "status o" passes as one word, 'k' is decoded alone, and the run ends at index 9. One nine-byte append and one U+FFFD give the same 12 bytes.

The rule of one U+FFFD per failing byte has to survive. When validRunEnd stops before the end of s, ToValidUTF8 appends one replacement and advances by one byte, just as the failing branch does now. If the next byte is invalid too, the next call returns its own starting index, the append of an empty substring does nothing, and a second U+FFFD follows. A truncated sequence of two bytes thus still becomes two replacements.

A field walk cannot use the ASCII mask alone, since a space is ASCII as well. It needs eight bytes that are all below 0x80 and all above 0x20. Once the top bits are known to be clear, adding 0x5F to each byte answers the second question: 0x20 becomes 0x7F, 0x21 becomes 0x80, and the largest value, 0x7F, becomes 0xDE. No sum exceeds a byte, so nothing carries into its neighbour and one 64-bit addition suffices.

That test is deliberately stricter than necessary. A control byte such as 0x01 is no space, yet it fails the comparison with 0x20, and the walk then falls back to DecodeRune for one character. The fallback gives the right answer, so the strictness costs only a little time on rare input. An exact test for the five controls from tab to carriage return would need more arithmetic for no visible gain.

In the fallback, fieldEnd keeps the decoded Rune and uses it for both questions: IsUnicodeSpace(r.value) decides whether the field ends, and r.size gives the step. For "abcdefgh", then U+3000, then "x", the present loop checks and steps through eight letters singly before it stops at index 8. The new walk takes the eight letters as one word, decodes U+3000 once and stops at the same index. The fields are "abcdefgh" and "x" either way.

Skipping eight bytes must not land inside a character. Both walks start at a character boundary, and an ASCII byte is a complete character, so the position after eight of them is a boundary again. Invalid bytes are not affected: any byte of 0x80 or above has its top bit set, fails the mask and goes through DecodeUTF8 or DecodeRune as before. The guard s.size() - i >= 8 keeps the load within the view.

For trimming, a word test is of little use, since the loop only looks at the last character. I read s.back() instead. If it is below 0x80, IsUnicodeSpace alone decides whether to remove one byte or stop. Otherwise the length loop runs from n = 2, because one byte above 0x7F never decodes to a space by itself. For "ab" followed by C2 A0, the last byte is 0xA0, n = 2 matches and "ab" remains, as it does now.

The comments have to follow the code. The opening one says that all these functions step through text with DecodeUTF8 and DecodeRune, which no longer holds for runs of ASCII, so it should limit that claim to bytes above 0x7F. The remark in TrimUnicodeSpace that n = 1 fails for a trailing continuation byte becomes the reason why n starts at 2. The explanation of the mask and of memcpy moves along with the word load.

No signature changes, so callers see the same results at less cost. Tests should therefore concentrate on the seams between the word path and the single-character path. I would place a space, a control byte, a U+3000 and an invalid byte at each offset from 0 to 8 of an otherwise plain string, and compare the fields and the repaired text with literal expectations. Trimming deserves cases that end in a letter, in mixed ASCII and Unicode spaces, and in a lone continuation byte.

@@ -1,8 +1,10 @@
 /*
  * Implements the text helpers on top of one UTF-8 decoder. DecodeUTF8 decides what a valid
  * sequence is, and DecodeRune turns each failure into a one-byte U+FFFD. The validation, repair
- * and Unicode-space functions all step through text with these two, so an invalid byte is never a
- * space and never stops a walk. The ASCII helpers hand their work to Abseil.
+ * and Unicode-space functions step through every byte above 0x7F with these two, so an invalid
+ * byte is never a space and never stops a walk. An ASCII byte is a whole character wherever it
+ * stands, so they may take ASCII directly, eight bytes at a time where the text is long enough.
+ * The ASCII helpers hand their work to Abseil.
  */
 #include "internal/base/strings.h"
 
@@ -20,6 +22,53 @@
 // Both conversions build a view over the same bytes, so nothing is copied.
 absl::string_view toAbsl(std::string_view s) { return {s.data(), s.size()}; }
 std::string_view fromAbsl(absl::string_view s) { return {s.data(), s.size()}; }
+
+// The top bit of each of the eight bytes of a word; a word with none of them set is all ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes at p as one integer. memcpy makes the unaligned load legal, and byte order does
+// not matter because the callers treat every byte alike.
+uint64_t loadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+
+// The end of the run of valid UTF-8 that starts at s[i]: the index of the first byte that starts
+// no valid sequence, or s.size().
+size_t validRunEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    // Eight ASCII bytes at a time, the common case.
+    if (s.size() - i >= 8 && (loadWord(s.data() + i) & kHighBits) == 0) {
+      i += 8;
+      continue;
+    }
+    char32_t cp;
+    const size_t len = DecodeUTF8(s, i, cp);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
+
+// The end of the field that starts at s[i]: the index of the first Unicode space, or s.size().
+size_t fieldEnd(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    if (s.size() - i >= 8) {
+      const uint64_t word = loadWord(s.data() + i);
+      // In an all-ASCII word, adding 0x5F to a byte sets its top bit exactly when the byte is
+      // above 0x20, and no sum carries into the next byte. Eight such bytes hold no space.
+      if ((word & kHighBits) == 0 && ((word + 0x5F5F5F5F5F5F5F5Full) & kHighBits) == kHighBits) {
+        i += 8;
+        continue;
+      }
+    }
+    const Rune r = DecodeRune(s, i);
+    if (IsUnicodeSpace(r.value)) break;
+    i += r.size;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -102,42 +151,21 @@
 }
 
 bool IsValidUTF8(std::string_view s) {
-  size_t i = 0;
-  while (i < s.size()) {
-    // Eight ASCII bytes at a time, the common case.
-    if (s.size() - i >= 8) {
-      uint64_t word;
-      std::memcpy(&word, s.data() + i, 8);
-      // The mask keeps the top bit of each of the eight bytes, so zero means all eight are ASCII;
-      // memcpy makes the unaligned load legal, and byte order does not matter because every byte
-      // has the same mask.
-      if ((word & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    char32_t cp;
-    const size_t len = DecodeUTF8(s, i, cp);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return validRunEnd(s, 0) == s.size();
 }
 
 std::string ToValidUTF8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    char32_t cp;
-    const size_t len = DecodeUTF8(s, i, cp);
+    const size_t end = validRunEnd(s, i);
+    out.append(s.substr(i, end - i));
+    i = end;
     // One U+FFFD per failing byte means a truncated two-byte sequence becomes two U+FFFD; valid
-    // sequences are copied unchanged, so ToValidUTF8(s) == s exactly when IsValidUTF8(s).
-    if (len == 0) {
+    // runs are copied unchanged, so ToValidUTF8(s) == s exactly when IsValidUTF8(s).
+    if (i < s.size()) {
       out.append("\xEF\xBF\xBD");
       ++i;
-    } else {
-      out.append(s.substr(i, len));
-      i += len;
     }
   }
   return out;
@@ -176,11 +204,18 @@
   // Every white-space character is one to three bytes long.
   for (bool trimmed = true; trimmed && !s.empty();) {
     trimmed = false;
+    // No longer character ends in an ASCII byte, so such a last byte decides alone.
+    const unsigned char last = static_cast<unsigned char>(s.back());
+    if (last < 0x80) {
+      if (!IsUnicodeSpace(last)) break;
+      s.remove_suffix(1);
+      trimmed = true;
+      continue;
+    }
     // Each length n is tried by decoding n bytes before the end and requiring a space of exactly n
     // bytes. A space at the end is therefore found even when the bytes before it are invalid. A
-    // lone trailing continuation byte decodes as U+FFFD, so n = 1 fails and n = 2 or 3 finds the
-    // whole character.
-    for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    // lone byte above 0x7F decodes as U+FFFD, so n starts at 2.
+    for (size_t n = 2; n <= 3 && n <= s.size(); ++n) {
       if (UnicodeSpaceAt(s, s.size() - n) == n) {
         s.remove_suffix(n);
         trimmed = true;
@@ -199,7 +234,7 @@
     // when only spaces remain, start equals the end and nothing is pushed.
     for (size_t n; (n = UnicodeSpaceAt(s, i)) > 0;) i += n;
     const size_t start = i;
-    while (i < s.size() && UnicodeSpaceAt(s, i) == 0) i += DecodeRune(s, i).size;
+    i = fieldEnd(s, i);
     if (i > start) out.push_back(s.substr(start, i - start));
   }
   return out;
